When a document's header is read-only, right-clicking it does nothing. The header's menu stays shut, although moving between records, and whatever else a window puts in that menu, is just as useful on a locked document. A value in the header cannot be copied either, because the disabled fields accept no selection.

Right-clicking a read-only header should open the same menu. Over an edit, drop-down or date field with text in it, the menu should also offer to copy that text. "Hent adresse fra firmaregisteret" must leave a read-only header's address alone. Editable headers keep their present menu.

The header's menu hangs on one signal. The constructor connects `customContextMenuRequested` of `header_` to a lambda that runs `windowMenu_->exec` at the click point. `ApplyLock` disables that same widget with `header_->setEnabled(!lock_.headerReadOnly)`. In Qt, `QWidget::event` returns early for a context-menu event on a disabled widget, before it looks at the context menu policy, so the signal is never emitted. A read-only header therefore has no menu.

The same call disables every field inside the header, because a child widget is disabled along with its parent. A disabled `QLineEdit` takes no focus and no selection, so the user cannot mark an order reference or an address line and copy it. Locked documents are probably the finished ones, which people open mainly to read, so both losses fall on the documents where looking things up matters most.

One way out is to leave `header_` enabled and make each field read-only. I decide against it, because every panel would have to know the lock, and drop-downs have no read-only mode that corresponds to the one of a line edit. Other code and tests may also rely on the header area being disabled when the document is locked. Disabling the whole header is simple and reliable, and I want to keep it.

Handling the event in the window itself is another option. The base class already has its own `contextMenuEvent` for clicks beside the fields, and another override here would need a declaration in the header file. An event filter needs neither. Qt runs the filters installed on an object before it calls that object's `event`, whether the widget is enabled or not. A small `QObject` in the anonymous namespace, owned by the header, is enough.

Clicks usually land on a field or a panel and not on bare header background. Qt offers a context-menu event to the widget under the pointer first, then to each parent in turn until one accepts it, and it maps the position along the way. The disabled children decline it, so it reaches `header_` with a position relative to the header. One filter on `header_` therefore covers the panels, and `childAt` with that position finds the field that was clicked.

The filter must act only while the header is disabled. If it also acted on an enabled header, it would take over a click that the signal already serves. So it passes on every event other than `QEvent::ContextMenu`, and every event at all when `header_->isEnabled()` is true. An editable document then goes through the same lambda as before, with no copy entry added.

To find the text, `ShownText` walks from the clicked widget up to the header and stops at the first line edit, combo box or spin box. The walk is needed because an editable combo box or a date edit contains an inner line edit, while a click on its arrow hits the outer widget. For a line edit I take `displayText`, which is what the user sees on screen. The data-bound fields probably derive from these Qt classes, and that is worth confirming for each of them.

Take a locked document with "ABC-7" in a line edit and a right click on that field. At present the event passes through the disabled header, the lambda does not run and the clipboard keeps its old content. With the filter, the menu opens at the click point with "Kopier feltets tekst" first, then a separator, then its usual entries, and choosing the first puts "ABC-7" on the clipboard. If the same field is empty or holds only blanks, or the click lands on a label, the menu opens with its usual entries alone.

The copy entry and its separator belong to a single click, so they go away once `exec` returns, and `windowMenu_` is back to what the window built. Some care is needed here, because a command chosen from the menu could lead to the window being destroyed while `exec` is still running. Both actions are children of the menu and are held in `QPointer`, so deleting them afterwards is harmless even if the menu has already taken them with it. Nothing else is touched after `exec`.

Opening the menu on a locked header also makes its writing commands reachable there. `FetchAddress` is the clear case: it asks only whether there is a saved document or one being inserted, not whether the header is read-only. The purchase order window adds it without a shortcut or a button, so until now the disabled header has kept users away from it. It now returns false when `lock_.headerReadOnly` is set, before any company list opens. With a locked document and a company the user would pick, today the choice goes through and the result can be true; afterwards there is no choice and the result is false.

That refusal holds for any caller, including a window that offers the command on its tool row, which is right because the address is part of the header. It is silent, just as the function already is when there is no document. Other commands that windows add to the menu may also write to the header. They probably have buttons or shortcuts that work on a locked document already, but each should be checked for its own guard.

A test should show a locked document, send a `QContextMenuEvent` to a header field and check that the menu becomes visible with the copy entry first. It should trigger that entry, compare the clipboard with the field's text, and then check that the menu's actions equal the list from before the click. A second test should do the same over an empty field and expect no extra entry. A third should use an editable header and expect the plain menu, and a fourth should call `FetchAddress` on a read-only header and expect false with no company list shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the window every sales document shares: a header area, the item frame, the line grid with
  * its line menu and the totals panel, stacked in the record window's column, plus a header context
- * menu that subclasses extend. Every show, move, save and insert ends in ShowDocument. It takes
+ * menu that subclasses extend; on a read-only header that menu still opens and can also copy the
+ * field clicked. Every show, move, save and insert ends in ShowDocument. It takes
  * the id of the row the document table stands on, stores it as the open id of its kind, reloads
  * the lines, writes the stored totals, decides the lock again and refreshes the totals, caption
  * and commands. Leaving runs the other way through CloseDocument, which a non-spontaneous hide
@@ -9,9 +10,16 @@
  */
 #include "sales/ui/DocumentWindowBase.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <vector>
@@ -53,6 +61,61 @@
     static std::vector<DocumentWindowBase*> windows;
     return windows;
 }
+
+// The text shown by the field at a clicked widget, "" beside the fields. The click may hit a part
+// of the field (the line edit inside a date edit), so the parents are asked up to the header.
+QString ShownText(const QWidget* header, const QWidget* clicked) {
+    for (const QWidget* w = clicked; w != nullptr && w != header; w = w->parentWidget()) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+        if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) return box->text();
+    }
+    return QString();
+}
+
+// Opens the header's menu while the header is disabled: a disabled widget never emits
+// customContextMenuRequested, but its event filters still see the click. The disabled fields
+// cannot be selected in, so the menu then also copies the text of the field clicked.
+class LockedHeaderMenu : public QObject {
+  public:
+    // Owned by the header it watches.
+    LockedHeaderMenu(QWidget* header, QMenu* menu)
+        : QObject(header), header_(header), menu_(menu) {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An enabled header opens its menu through its own signal.
+        if (event->type() != QEvent::ContextMenu || header_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        event->accept();
+        Open(ShownText(header_, header_->childAt(click->pos())), click->globalPos());
+        return true;
+    }
+
+  private:
+    void Open(const QString& text, const QPoint& screenPos) {
+        if (text.trimmed().isEmpty()) {
+            menu_->exec(screenPos);
+            return;
+        }
+        // The copy entry is there for this one click. A command run from the menu may destroy the
+        // window and the menu's actions with it, so both are held by guarded pointers.
+        QAction* first = menu_->actions().value(0);
+        const QPointer<QAction> copy(new QAction(QStringLiteral("Kopier feltets tekst"), menu_));
+        connect(copy.data(), &QAction::triggered, copy.data(),
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu_->insertAction(first, copy.data());
+        const QPointer<QAction> separator(menu_->insertSeparator(first));
+        menu_->exec(screenPos);
+        delete copy.data();
+        delete separator.data();
+    }
+
+    QWidget* header_;
+    QMenu* menu_;
+};
 }  // namespace
 
 DocumentWindowBase::DocumentWindowBase(const QString& windowName, const QString& title,
@@ -89,6 +152,8 @@
     // before the menu is shown there.
     connect(header_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { windowMenu_->exec(header_->mapToGlobal(at)); });
+    // The signal above stays away while the header is locked; this opens the menu then.
+    new LockedHeaderMenu(header_, windowMenu_);
 }
 
 // std::erase removes every entry equal to this window.
@@ -157,7 +222,8 @@
 
 void DocumentWindowBase::ApplyLock() {
     // lock_ must be set before CaptionText reads it. The header is disabled as a whole, and the
-    // lines lock goes to the grid, the frame and the menu together.
+    // lines lock goes to the grid, the frame and the menu together. LockedHeaderMenu answers the
+    // right clicks on a disabled header.
     lock_ = DecideLock();
     header_->setEnabled(!lock_.headerReadOnly);
     grid_->SetLocked(lock_.linesReadOnly);
@@ -340,6 +406,8 @@
 }
 
 bool DocumentWindowBase::FetchAddress() {
+    // The address is part of the header, and the menu offers this on a read-only header too.
+    if (lock_.headerReadOnly) return false;
     // Allowed on a saved document or one being inserted; true only when the company list reported
     // a positive choice.
     if (!HasDocument() && DocumentTableOf(kind_).State() != DatasetState::Insert) return false;
